`pack` can write its update file to standard output with `--out -`, but it cannot take SysEx from a pipe. An input of `-` is treated as a file name, so a generated or unpacked firmware image has to go through a temporary file first.

Please let `-` among the inputs mean standard input, in its place in the order, with the same checks and error style as a file. A read that fails part-way must be refused rather than packed short. Giving `-` twice should be a clear usage error. A file really named `-` is then given as `./-`, and the help should say so.

Today the loop in `run` passes every entry of `m_inputs` straight to `reader.readFile`. Nothing treats `-` specially there, so it is a path like any other. On the output side, `m_outPath == "-"` already selects standard output. The command can therefore begin a pipeline but not end or sit inside one, and the cause is just that the input loop knows a single kind of source.

Most of what I need exists already. `CSyxReader` has `parse`, which takes a pointer and a size, beside `readFile`. Its contract keeps the accepted bytes, so `messages()` and `takeBytes()` serve both ways of reading. `describeError` takes the name to print as an argument, so passing "standard input" gives the usual format without any new wording. I only have to collect the bytes and choose between the two calls.

I put that choice in a file-local function, `readInput`, which fills the reader and, on refusal, a reason. The loop keeps its shape: one reader per input, the prefix "pack: refused ", and `kBadInput` on the first refusal. Branching inside the loop would also work, but it would mix reading, parsing and error naming with the concatenation that follows. The alternative of opening `/dev/stdin` through `readFile` ties the feature to platforms that have that path, and the error would show a device name instead of something the user typed or understands.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. A stream may report a failed read as a plain end of input, because some standard library implementations do not set `badbit` when the underlying read fails. That matters here: if the failure falls right after an `F7`, the bytes received so far are whole messages and would pass the reader's check. The result would be an update file that lacks its tail. `std::ferror` tells the two cases apart, so `readStandardInput` returns false and `readInput` refuses with "standard input: cannot be read to its end".

`std::fread` returns fewer bytes than asked for only at the end of the input or on an error. The loop therefore continues while a chunk comes back full and stops at the first short one. This also avoids asking an interactive terminal for a second end-of-file. An input whose length is an exact multiple of 65536 bytes costs one more call that returns 0 and inserts nothing, which is harmless.

Take a pipe that delivers `F0 7D 01 F7 F0 7D 02 F7` to `pack --out fw.mid -`. At present `readFile` looks for a file called `-`; when there is none, the command prints a line starting "pack: refused -" and returns `kBadInput`. With the new lines `parse` gets those 8 bytes, the reader holds 2 messages, and `count` grows by 2 exactly as for a file with the same content.

Now take `F0 7D 81` on the pipe. `81` is above `7F`, and the reader reports the first wrong byte, so the refusal starts "pack: refused standard input: offset 2 (0x2)" and the status is again `kBadInput`. An empty pipe goes through `parse` with size 0, which the reader allows explicitly. Whether it is then refused by the reader or by the packer is their decision, and it should match what an empty file gives; that still has to be checked.

Standard input can be consumed only once. A second `-` would find nothing left and either fail with a puzzling message about empty input or contribute nothing. I count the occurrences of `-` before any input is read, and more than one ends the command with `kBadInput`, which is the status for wrong usage. A validator on the option sees the values one at a time, so a check over the complete list belongs more naturally at the top of `run`.

`inputPaths` needs the same distinction. It hands the sources to `CFileReplacer::write`, which refuses a target that is one of them. If `-` stayed in that list, it would name a file in the current directory that was never read, and an output to `./-` could be refused for no reason. So the function now builds the list from the entries that really are files. When `-` is the only input, the list is empty, and there is no source file to compare against.

One limit follows from that. If the shell redirects standard input from the very file given as `--out`, the replacer cannot recognise it as a source. The input is read completely before the output is written, so the image is still made from intact bytes, but the source file is then replaced. Detecting this would take platform calls on the descriptor, and I leave it out, since the user writes both names on the same command line.

The one incompatibility is deliberate: a file literally named `-` is no longer reached by that bare name. `./-` still goes to `readFile`, because the comparison is with the whole string, and the help text for the inputs says so. I also give the dash one constant, `kStandardStream`, used for the input comparisons and for the `--out` test, so both directions keep the same spelling.

Tests should pipe a valid image in and compare the output with that of the same bytes from a file. They should also place `-` between two files to pin the order, since each input's bytes go after those of the one before. Further cases are a bad byte on standard input with its offset and name, two dashes refused with no output file made, and a file named `-` given as `./-`. A read failure can be provoked on POSIX systems by redirecting standard input from a directory, where the command should return `kBadInput`.

@@ -1,6 +1,6 @@
 /*
  * Implements `pack`. attach binds the options straight into the packer's SOptions and the input
- * list. run reads each .syx input in the given order and concatenates their accepted bytes into
+ * list. run reads each .syx input (- is standard input) in order and joins the accepted bytes into
  * one run. CUpdateFilePacker then turns that run into a Standard MIDI File image. The image goes
  * to standard output or, through CFileReplacer, to --out, followed by a one-line summary. A
  * refused input or a failed pack returns before anything is written.
@@ -11,7 +11,53 @@
 #include "cli/FileReplacer.h"
 #include "cli/SyxReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Stands for standard input among the inputs, and for standard output as --out.
+constexpr std::string_view kStandardStream = "-";
+
+// Reads standard input to its end. False when a read failed: the bytes before the failure may end
+// on a whole message, and would then pass for a complete input.
+bool readStandardInput(std::vector<std::uint8_t>& outBytes)
+{
+    std::array<std::uint8_t, 65536> chunk{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        outBytes.insert(outBytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size()); // fewer means the end or an error
+    return std::ferror(stdin) == 0;
+}
+
+// Reads one input, a file or standard input, into reader. False with a reason that names it.
+bool readInput(const std::string& input, CSyxReader& reader, std::string& outReason)
+{
+    std::string name = input;
+    bool accepted = false;
+    if (input == kStandardStream) {
+        name = "standard input";
+        std::vector<std::uint8_t> bytes;
+        if (!readStandardInput(bytes)) {
+            outReason = name + ": cannot be read to its end";
+            return false;
+        }
+        accepted = reader.parse(bytes.data(), bytes.size());
+    } else {
+        accepted = reader.readFile(input);
+    }
+    if (!accepted) {
+        outReason = reader.describeError(name);
+    }
+    return accepted;
+}
+
+} // namespace
 
 CLI::App* CPackCommand::attach(CLI::App& inApp)
 {
@@ -35,7 +81,9 @@
     cmd->add_option("--name", m_options.trackName,
                     "The track name stored in the file (default \"mirelo updater firmware\")")
         ->option_text("TEXT");
-    cmd->add_option("inputs", m_inputs, "SysEx files, read in the order given")
+    cmd->add_option("inputs", m_inputs,
+                    "SysEx files, read in the order given; - is standard input, given at most once (a file of "
+                    "that name is ./-)")
         ->required()
         ->option_text("INPUT.syx...");
     cmd->footer("A truncated message, a data byte above 0x7F or a byte outside any message refuses the input, "
@@ -46,16 +94,23 @@
 
 int CPackCommand::run(std::ostream& out, std::ostream& err)
 {
+    // Standard input can be read only once; a second - would find nothing left.
+    if (std::count(m_inputs.begin(), m_inputs.end(), kStandardStream) > 1) {
+        err << "pack: standard input (-) can be given only once\n";
+        return cli_exit::kBadInput;
+    }
+
     // One run of whole messages, every input's after the one before: the
     // accepted .syx bytes are the messages, so they are kept as read.
     std::vector<std::uint8_t> run;
     std::size_t count = 0;
     for (const std::string& input : m_inputs) {
         CSyxReader reader;
-        // The first refused input ends the command, naming the file and offset through
-        // describeError.
-        if (!reader.readFile(input)) {
-            err << "pack: refused " << reader.describeError(input) << "\n";
+        // The first refused input ends the command; the reason names the input and, where there is
+        // one, the offset.
+        std::string reason;
+        if (!readInput(input, reader, reason)) {
+            err << "pack: refused " << reason << "\n";
             return cli_exit::kBadInput;
         }
         count += reader.messages().size();
@@ -81,7 +136,7 @@
     }
 
     // "-" is standard output; the summary then goes to standard error.
-    const bool toStandardOutput = m_outPath == "-";
+    const bool toStandardOutput = m_outPath == kStandardStream;
     if (toStandardOutput) {
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         out.flush();
@@ -106,6 +161,13 @@
 
 std::vector<std::filesystem::path> CPackCommand::inputPaths() const
 {
-    // Converts the input strings to paths for CFileReplacer.
-    return {m_inputs.begin(), m_inputs.end()};
+    // The input files as paths for CFileReplacer. Standard input is left out: as a path, - would
+    // name a file that was never read.
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& input : m_inputs) {
+        if (input != kStandardStream) {
+            paths.emplace_back(input);
+        }
+    }
+    return paths;
 }
